Voice activity detection ignores part of the signal at some frame lengths. When a sub-band's sample count is not a multiple of four, the last samples of that band are left out of its energy. A 240-sample frame, which is 20 ms at 12 kHz, loses the final two samples of each of the two lowest bands, and the next frame does not make up for them. Every band sample should count towards the energy for any frame length the detector accepts. Results for frames whose bands already divide evenly must stay exactly as they are.

VadGetSaQ8 sums each band's energy in four subframes. The length of a subframe is `lens[b] >> 2`, and subframe `s` starts at `s * sub`. That only covers the whole band when `lens[b]` is a multiple of four. The band lengths are N / 8, N / 8, N / 4 and N / 2, and the function's contract only asks for a frame length that is a multiple of 8. The shift therefore silently drops a remainder of up to three samples per band.

This matters in ordinary use. The internal rates are 8, 12, 16 and 24 kHz with 20 ms frames, so the encoder probably passes 240 samples when it runs at 12 kHz. The bands then hold 30, 30, 60 and 120 samples. For the first two bands `sub` is 7, the four subframes end at sample 28, and samples 28 and 29 are never read. The next frame does not recover them either, because `XnrgSubfr` carries only the sum of the last subframe, which has already stopped short.

A burst shows the worst case. Suppose band1 of a 240-sample frame is silent except for its last two samples, both 8000. Each is shifted down to 1000, so their squares add up to 2000000. Today this band gets nothing from the current frame and leaves 0 in `XnrgSubfr`, so the onset goes unnoticed in that band. With full coverage the last subframe sums to 2000000. Half of it, 1000000, goes into `Xnrg` now and the whole 2000000 is carried to the next frame, which is how the look-ahead is meant to work.

A steady signal shows a smaller error. If every one of the 30 samples is 800, each square is 10000 after the shift. With nothing carried in, the present code adds 70000 three times plus 35000, which gives 245000, and it carries 70000. If the subframes cover the whole band they hold 7, 8, 7 and 8 samples. The result is then 70000 + 80000 + 70000 + 40000, or 260000, with 80000 carried. The two lowest bands no longer read low compared with the upper two, whose lengths divide evenly.

I take the subframe bounds as fractions of the band: subframe `s` runs from `s * len / 4` up to, but not including, `(s + 1) * len / 4`. Neighbouring subframes share a bound, so there can be no gap or overlap, and the last one always ends at `len`. Rounding `sub` up instead would read past the band, since four times 8 is 32 and only 30 samples exist. Giving the whole remainder to the last subframe would cover everything, but it would make the look-ahead 9 samples against 7 for the others, and that subframe is the one with the special weighting. Demanding a frame length that is a multiple of 32 would reject the 12 kHz frame altogether.

When a band length is a multiple of four, the new bounds equal the old ones. A 320-sample frame has a lowest band of 40 samples, and its subframes still start at 0, 10, 20 and 30. The same holds for 160 and 480 samples, so their energies are identical to today's. Frames of 240 samples do get slightly different energies, and the activity, tilt and quality derived from them can shift a little. That is the purpose of the change.

Two limits need checking. A very short band can leave some subframes empty: a band of one sample puts it in the last subframe, and the empty ones simply sum to 0. At the other end, the longest band has 240 samples, so a subframe never exceeds 60. Each shifted sample has a square of at most 2^24, and 60 of those stay below 2^31, so the plain 32-bit sum is still safe.

A test should feed a 240-sample frame with a burst at its very end and check that the energy reaches the low bands, for instance through `XnrgSubfr`, allowing for the delay of the filters. It should also confirm that 160-, 320- and 480-sample frames give unchanged results. The file's opening comment describes the energy step, so it should state the full coverage too.

@@ -1,10 +1,10 @@
 /*
  * Estimates how speech-like a frame is by comparing sub-band energies with a running noise
- * estimate. VadGetSaQ8 splits the frame in three chained filter stages, sums the energy per band,
- * lets GetNoiseLevels adapt the noise, then turns the signal-to-noise ratios into activity, tilt
- * and quality through SigmQ15. Filter memories, noise levels and smoothed ratios persist in
- * VadState, so VadInit must run first and a stream's frames must arrive in order with the same
- * state.
+ * estimate. VadGetSaQ8 splits the frame in three chained filter stages, sums the energy per band
+ * over four subframes that leave no sample out, lets GetNoiseLevels adapt the noise, then turns
+ * the signal-to-noise ratios into activity, tilt and quality through SigmQ15. Filter memories,
+ * noise levels and smoothed ratios persist in VadState, so VadInit must run first and a stream's
+ * frames must arrive in order with the same state.
  */
 #include "Silk/SilkVad.h"
 
@@ -25,6 +25,7 @@
         constexpr std::int32_t SnrFactor_Q16 = 45000;
         constexpr std::int32_t NoiseLevelsBias = 50;
         constexpr int MinCounterForSmoothing = 1000;
+        constexpr int EnergySubframes = 4;
 
         std::int32_t AddPosSat32(std::int32_t a, std::int32_t b)
         {
@@ -54,6 +55,24 @@
                 outL[k] = SAT16(RSHIFT_ROUND(AddWrap(out2, out1), 11));
                 outH[k] = SAT16(RSHIFT_ROUND(SubWrap(out2, out1), 11));
             }
+        }
+
+        // Energy of subframe `s` of a band of `len` samples, each sample shifted down by 3 first.
+        // The bounds are fractions of the whole band, so the subframes meet without a gap and the
+        // last one ends at `len`: 30 samples split into 7, 8, 7 and 8. Below 4 samples some
+        // subframes are empty and give 0.
+        std::int32_t SubframeEnergy(const std::int16_t* band, int len, int s)
+        {
+            const int begin = s * len / EnergySubframes;
+            const int end = (s + 1) * len / EnergySubframes;
+            // At most 60 squares of at most 2^24 each: the sum stays below 2^31.
+            std::int32_t sumSq = 0;
+            for (int i = begin; i < end; ++i)
+            {
+                const std::int32_t x = band[i] >> 3;
+                sumSq = SMLABB(sumSq, x, x);
+            }
+            return sumSq;
         }
 
         void GetNoiseLevels(VadState& vad, const std::int32_t* Xnrg)
@@ -150,23 +169,18 @@
         vad.HPstate = hpTmp;
 
         const std::int16_t* bands[VadBands] = {band0, band1, band2, band3};
+        // Not always multiples of four: 240 samples give 30, 30, 60 and 120.
         const int lens[VadBands] = {N / 8, N / 8, N / 4, N / 2};
         std::int32_t Xnrg[VadBands];
         for (int b = 0; b < VadBands; ++b)
         {
-            const int sub = lens[b] >> 2;
             Xnrg[b] = vad.XnrgSubfr[b];
             std::int32_t sumSq = 0;
-            for (int s = 0; s < 4; ++s)
-            {
-                sumSq = 0;
-                for (int i = 0; i < sub; ++i)
-                {
-                    const std::int32_t x = bands[b][s * sub + i] >> 3;
-                    sumSq = SMLABB(sumSq, x, x);
-                }
+            for (int s = 0; s < EnergySubframes; ++s)
+            {
+                sumSq = SubframeEnergy(bands[b], lens[b], s);
                 // The last subframe is the look-ahead: half now, whole in the next frame.
-                Xnrg[b] = AddPosSat32(Xnrg[b], s < 3 ? sumSq : sumSq >> 1);
+                Xnrg[b] = AddPosSat32(Xnrg[b], s < EnergySubframes - 1 ? sumSq : sumSq >> 1);
             }
             vad.XnrgSubfr[b] = sumSq;
         }
